Several camera brain tests pass even when the picture is wrong. A switch during a blend is checked by position alone, and so is a new brain taking over the live view. A wrong rotation or field of view therefore goes unnoticed. When a view is removed in the middle of a blend, the test looks only at the settled result, so a camera that snaps there passes too. These tests should check position, rotation and field of view together, and should fail if removing a view makes the picture jump. With both views gone, the camera should be shown to stay put.

The fixture's two views differ in position, rotation and field of view, so one weight predicts the whole picture. `ExpectWeight` uses this, but it reads `brain` and `camera`, the fixture's own pointers, so it cannot look at any other camera. The tests that make a second brain therefore fall back on comparing a position with `{10, 0, 0}`. Even `ExpectWeight` looks only at the x of the position, so a drift in y or z would pass.

The new-brain checks are the simplest gap. A fresh `Camera` starts with a field of view of 60, and its object starts with no rotation, while To has 80 and a turn of 90 degrees. A brain that copied only the position onto its camera would satisfy the present line for `second`, and the one for `next` as well. Both should go through the same whole-picture check as the fixture's own camera.

The switch during a blend hides a subtler problem. After 30 linear frames of 60 the weight is 0.5, so the field of view is 60 and the turn is 45 degrees. The third view is made with the default lens, whose field of view is also 60. Adding a lens check alone would prove nothing, because a lens that jumped to the third view at once would read 60, just like one that blended. The third view needs a lens of its own, and 20 is far enough from 60 to tell the two apart.

With that lens, one frame after the switch has definite values. The field of view moves a sixtieth of the way from 60 to 20, which gives about 59.3333, and the turn moves a sixtieth of the way from 45 degrees to 0, which gives 44.25. A brain that blends the position but snaps the lens passes today. Under the new expectation it shows 20 against 59.3333 and fails. A snapped rotation shows 0 degrees against 44.25 and fails too.

The removal test has a gap in time rather than in what it measures. It stops 20 frames into a one-second EaseInOut, removes a view, runs 90 frames and then looks. At t = 1/3 the weight is 3/9 - 2/27 = 7/27, about 0.259, so x is about 2.59. If destroying To threw the camera straight back to x = 0, the test would still find From live, no blend and weight 0. The brain's contract says that a change during a blend continues from wherever the view was, so the way back matters as much as the end.

I could state an exact weight for the frame after each removal, but the cases differ. `Destroy` is carried out after the cameras are placed, so that frame still belongs to the old blend, while `DestroyImmediate` takes effect before it. A table of weights would repeat the frame order case by case. A limit on how far one frame may move the picture says what the test cares about, and it applies to every case.

The limit comes from the curve. The derivative of 3t² - 2t³ is 6t(1 - t), which peaks at 1.5 when t is 0.5. At sixty frames to a one-second blend, no frame moves the weight by more than 1.5/60 = 0.025. I allow 0.026 so that rounding near the middle cannot fail the test. Scaled by the distance between the views, this gives 0.26 units, 2.34 degrees and 1.04 in field of view. A snap from x = 2.59 back to 0 is ten times the allowance, and a blend back from there covers a shorter distance, so it stays well inside. Each frame is compared with the one before it, so a late jump is caught as well as an early one.

A step limit alone does not prove that the test passes through a blend, and it says nothing about a camera that drifts slowly when it should stand still. I therefore split the 90 frames into 2 and 88. After two frames even a deferred removal has taken effect. If a view is left, the brain must still be blending: the blend towards To is then at frame 22 of 60, and a blend back to From has only just begun.

When both views are destroyed, no camera is live, and the brain is meant to leave the picture where it is. The present test checks only the name, that no blend is running and that no error was logged. I keep the picture from the end of the second frame and expect the same one after the remaining 88. A slow return to From would pass the step limit but fail this comparison.

For the shared check I take a `CameraState`, because the engine already uses it for a pose with a lens, and I read it off a `Camera`. Then `ExpectWeight(weight)` can keep its present callers and forward to a variant that accepts any camera. `CameraState::Lerp` could produce the expectation for the switch, but blending probably goes through that same function, so the test would then agree with its own mistakes. I write the expected angle and field of view as numbers instead.

The existing checks must not become weaker. Comparing the whole position within 1e-3 is at least as strict as comparing x alone, and the rotation and field of view keep their tolerances of 0.05 and 1e-3. The position check one frame after the switch already allows 1e-3, so the shared check can replace it. The plain position checks for the third view, `second` and `next` use the tighter default of `Near`, so they stay beside the new ones.

What the tests pin down afterwards is the full picture at each takeover and continuity through each removal of a view. The engine's behaviour needs no change: the expectations follow from the documented blend rules and from the weights these tests already rely on. The step limit is tied to a one-second EaseInOut between From and To, so the comment on the helper has to say so, or someone might reuse it with a cut or a shorter blend.

@@ -44,13 +44,45 @@
         RunFrames(1);
     }
 
+    // The pose and field of view a real camera has now.
+    static CameraState ShownBy(const Camera& shown) {
+        return {.position = shown.transform().position(),
+                .rotation = shown.transform().rotation(),
+                .lens = {.FieldOfView = shown.fieldOfView}};
+    }
+
+    // Compares the whole picture, so that a brain moving only part of it is caught.
+    static void ExpectShown(const Camera& shown, const CameraState& expected) {
+        const CameraState actual = ShownBy(shown);
+        EXPECT_TRUE(Near(actual.position, expected.position, 1e-3f));
+        EXPECT_TRUE(SameRotation(actual.rotation, expected.rotation, 0.05));
+        EXPECT_NEAR(actual.lens.FieldOfView, expected.lens.FieldOfView, 1e-3f);
+    }
+
     // Where the view is expected after the blend has moved by the weight.
-    void ExpectWeight(float weight) {
+    void ExpectWeight(float weight) { ExpectWeight(*camera, weight); }
+    static void ExpectWeight(const Camera& shown, float weight) {
         // At weight 0.25 this means x = 2.5, a field of view of 50 and a turn of 22.5 degrees.
-        EXPECT_NEAR(brain->transform().position().x, 10 * weight, 1e-3f);
-        EXPECT_NEAR(camera->fieldOfView, 40 + 40 * weight, 1e-3f);
-        EXPECT_TRUE(SameRotation(brain->transform().rotation(),
-                                 Quaternion::Euler(0, 90 * weight, 0), 0.05));
+        ExpectShown(shown, {.position = {10 * weight, 0, 0},
+                            .rotation = Quaternion::Euler(0, 90 * weight, 0),
+                            .lens = {.FieldOfView = 40 + 40 * weight}});
+    }
+
+    // For one-second EaseInOut blends between From and To. The curve is steepest half way, with a
+    // slope of 1.5, so no frame may move the view by more than 1.5 / 60 = 0.025 of the way between
+    // the two. The limit leaves a little room for rounding.
+    void RunFramesWithoutAJump(int frames) {
+        const float step = 0.026f;
+        CameraState before = ShownBy(*camera);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            RunFrames(1);
+            const CameraState after = ShownBy(*camera);
+            EXPECT_TRUE(Near(after.position, before.position, 10 * step));
+            EXPECT_TRUE(SameRotation(after.rotation, before.rotation, 90 * step));
+            EXPECT_NEAR(after.lens.FieldOfView, before.lens.FieldOfView, 40 * step);
+            before = after;
+        }
     }
 
     // These point to objects the engine owns. A destroy or reset ends them, and SetUp has to run
@@ -120,6 +152,7 @@
     RunFrames(1);
     EXPECT_FALSE(second.IsBlending()) << "a new brain has nothing to blend from";
     EXPECT_TRUE(Near(second.transform().position(), {10, 0, 0}));
+    ExpectWeight(*second.GetComponent<Camera>(), 1);
 }
 
 TEST_F(BlendTest, ADisabledBrainLeavesItsCameraAloneAndCutsWhenEnabledAgain) {
@@ -143,17 +176,24 @@
     // Thirty linear frames of sixty put this at x = 5.
     const Vector3 halfway = brain->transform().position();
     VirtualCamera& third = MakeVirtualCamera("Third", 30, {5, 8, 0});
+    // The default of 60 is also the field of view half way, which would hide a jump of the lens.
+    third.Lens.FieldOfView = 20;
     RunFrames(1);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), &third);
     // One frame of a one-second blend: a sixtieth of the way on, no jump.
-    const Vector3 next = brain->transform().position();
-    EXPECT_TRUE(Near(next, Vector3::Lerp(halfway, {5, 8, 0}, 1.0f / 60), 1e-3f));
+    // The turn leaves 45 degrees for 0, and the field of view leaves 60 for 20.
+    ExpectShown(*camera, {.position = Vector3::Lerp(halfway, {5, 8, 0}, 1.0f / 60),
+                          .rotation = Quaternion::Euler(0, 44.25f, 0),
+                          .lens = {.FieldOfView = 59.3333f}});
     // With the frame already run this makes 60, a full second counted from the second switch and
     // not from the first.
     RunFrames(59);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(brain->transform().position(), {5, 8, 0}));
+    ExpectShown(*camera, {.position = {5, 8, 0},
+                          .rotation = Quaternion::identity,
+                          .lens = {.FieldOfView = 20}});
 }
 
 TEST_F(BlendTest, TheViewBlendedAwayFromMovesWhileEnabledAndHoldsOnceDisabled) {
@@ -220,8 +260,16 @@
         RunFrames(20);
         ASSERT_TRUE(brain->IsBlending());
         c.end();
+        // A deferred destroy comes after the first frame's placement, so it takes two frames until
+        // every case has been placed without what it removed.
+        RunFramesWithoutAJump(2);
+        const CameraState afterRemoval = ShownBy(*camera);
+        const bool noneLeft = std::string(c.liveAfter) == "none";
+        if (!noneLeft) EXPECT_TRUE(brain->IsBlending()) << "the view left is blended to";
         // Longer than a whole blend, so one that starts back towards From has time to finish.
-        RunFrames(90);
+        RunFramesWithoutAJump(88);
+        // With no view to go to, the camera stays where the removal left it.
+        if (noneLeft) ExpectShown(*camera, afterRemoval);
         EXPECT_EQ(NameOf(brain->ActiveVirtualCamera()), c.liveAfter);
         EXPECT_FALSE(brain->IsBlending());
         if (std::string(c.liveAfter) == "From") ExpectWeight(0);
@@ -272,6 +320,7 @@
         EXPECT_EQ(next.ActiveVirtualCamera(), to);
         EXPECT_FALSE(next.IsBlending());
         EXPECT_TRUE(Near(next.transform().position(), {10, 0, 0}));
+        ExpectWeight(*next.GetComponent<Camera>(), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
